The publish test covers the trusted host key, the refused delete plan and the wrong password, but it leaves some decisions the user can make untested. It does not cancel the password question, it does not meet a server whose host key has changed, and it does not agree to a plan that deletes a file.

Please cover these cases against the real server. Cancelling the password or refusing the new key must leave the published files alone. Trusting the key and accepting the plan must delete the file, and the next publish must ask nothing more. These paths guard the user's live site.

The test drives the publish button through the `publish` lambda, which queues one password and a list of box answers, clicks, and returns the box history. At present its password parameter is a `const QString&`, so every call answers the password question with some text. `TPublishAction::setNextPassword` itself takes a `std::optional<QString>`, in which an empty optional means that the user cancelled. The seam therefore already exists, and the lambda is what keeps the test from using it.

The delete plan has a similar gap. After `style.css` is removed from the site folder, the test publishes with `MessageBox::Cancel` and checks that the server's copy is still there. That proves that a refusal is respected, but not that agreement does anything. If accepting the plan silently skipped the removal, that refusal check would still pass. The changed host key is the third gap: `TPublishAction` promises that an unknown or changed key is shown with its fingerprint and trusted only on the user's word, and a first contact exercises only the unknown half.

I make the lambda take `const std::optional<QString>&`. The existing calls with a `QString` and with the literal "wrong" convert implicitly, so they stay as they are. For a cancelled question, passing an empty `QString` under the present signature would not do. It is an answer, namely an empty password, and it would probably lead to a refused login instead of a cancelled publish. With the new signature, `std::nullopt` reaches `setNextPassword` unchanged and means what the action documents.

For the cases that must stop, I need one statement of what stopping means. The missing `style.css` is useful here, because any publish that goes through has a delete to announce. A small `stopped` lambda looks through the box history for "удалить style.css" and compares the server's `style.css` and `index.html` with the contents saved before the refusals. I queue `Ok` for the boxes that could follow, so a publish that wrongly continued would have its plan accepted and the file deleted. Such a mistake then fails the check, and an unanswered box does not hide it.

I do not pin the number of boxes after a cancelled password or a refused key. The refused plan ends with a second box about the interruption, but I have not established that the other two refusals do the same. An exact count there would be a guess about wording and flow, while the untouched files and the absent plan are the behaviour that matters. Unused answers do no harm, since `publish` calls `MessageBox::reset` before it queues new ones.

The order of the cases matters because queued passwords are not cleared by that reset. If the action looks at the host key before it asks for the password, a refused key would leave one queued password behind, and the next publish would take it. I therefore put the changed key after the wrong password and the cancelled question. From there on every queued password is the correct one, so a leftover cannot change a result.

To change the key I use what `TSshServer` offers: `Kill`, `NewHostKey`, then `Start`, since a new key is taken at the next start. The server keeps its account, port and folder, so the publish address stays the same and only the identity differs. The test first confirms that the fingerprint really changed, and then looks for the new one in the first box. A program that displayed only the remembered fingerprint would fail there.

For the accepted path, the answers `{Ok, Ok, Ok}` give a history of three boxes: the key, the plan naming `style.css`, and the report. Afterwards the file must be gone from the server while `index.html` keeps its content. By contrast, the present `{Cancel, Ok}` for the plan gives two boxes and leaves `style.css` in place. One more publish with a single `Ok` must then give exactly one box, without the fingerprint. That pins down both that the new key was remembered and that no delete is left to announce.

I considered a separate test slot, but it would probably need its own server, window, generated site and first trusted publish before it reached the same state. Continuing in the existing scenario reuses all of that. The cost is that an early failure hides the later cases, which I accept because each step builds on the one before. The comment at the top has to mention the added cases, and `FileExists` from the shared test helpers states the deletion more directly than comparing with an empty string.

@@ -1,10 +1,14 @@
 // "Опубликовать" driven through the real window against a real sshd on
 // 127.0.0.1: the password asked (no keyring offscreen, and the question says
 // so), the unknown host key shown with its fingerprint before it is trusted,
-// the report, and the plan shown before a delete.
+// the report, and the plan shown before a delete, refused and then accepted.
+// A cancelled password question and a refused change of the host key leave
+// the server's files alone.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "gui/Dialogs.h"
 #include "tests/gui/GuiTestBase.h"
@@ -14,6 +18,7 @@
 
 using orvana::MessageBox;
 using orvana::TPublishAction;
+using orvana::test::FileExists;
 using orvana::test::ReadWholeFile;
 
 class TestPublish : public ProjectWindowTestBase {
@@ -38,7 +43,8 @@
   control<QLineEdit>(w, "ExtrasLinkSeed")->setText("5");
   control<QLineEdit>(w, "ExtrasPublishTo")->setText(QString::fromStdString(server.Url()));
   QVERIFY(!w->GenerateAndWrite().failure);
-  const auto publish = [&](const QString& password, QList<MessageBox::Button> answers) {
+  const auto publish = [&](const std::optional<QString>& password,  // nullopt: cancelled
+                           QList<MessageBox::Button> answers) {
     MessageBox::reset();
     TPublishAction::setNextPassword(password);
     for (const MessageBox::Button answer : answers) MessageBox::setNextAnswer(answer);
@@ -57,6 +63,14 @@
 
   // A file gone from the site: the plan is shown first; refused, nothing moves.
   const std::string style = ReadWholeFile(server.Folder() + "/style.css");
+  const std::string index = ReadWholeFile(server.Folder() + "/index.html");
+  // The last publish ended before its plan, the server's files as they were.
+  const auto stopped = [&] {
+    for (const MessageBox::Shown& box : MessageBox::history())
+      if (box.text.contains("удалить style.css")) return false;
+    return ReadWholeFile(server.Folder() + "/style.css") == style &&
+           ReadWholeFile(server.Folder() + "/index.html") == index;
+  };
   QVERIFY(QFile::remove(QString::fromStdString(site + "/style.css")));
   boxes = publish(password, {MessageBox::Cancel, MessageBox::Ok});  // the plan, "прервана"
   QCOMPARE(boxes.size(), 2);
@@ -75,6 +89,33 @@
   boxes = publish("wrong", {MessageBox::Ok});
   QVERIFY2(boxes.size() == 1 && boxes[0].text.contains("refused the login"),
            qPrintable(boxes[0].text));
+  // The password question cancelled: nothing moves, though a plan would be accepted.
+  publish(std::nullopt, {MessageBox::Ok, MessageBox::Ok});
+  QVERIFY(stopped());
+
+  // Another host key at the same address is shown with its own fingerprint;
+  // refused, nothing moves.
+  const std::string old_fingerprint = server.fingerprint();
+  server.Kill();
+  server.NewHostKey();
+  server.Start();
+  QVERIFY(server.fingerprint() != old_fingerprint);
+  const QString fingerprint = QString::fromStdString(server.fingerprint());
+  boxes = publish(password, {MessageBox::Cancel, MessageBox::Ok, MessageBox::Ok});
+  QVERIFY(!boxes.isEmpty());
+  QVERIFY2(boxes[0].text.contains(fingerprint), qPrintable(boxes[0].text));
+  QVERIFY(stopped());
+  // Trusted, and the plan accepted: the file goes, the rest stays.
+  boxes = publish(password, {MessageBox::Ok, MessageBox::Ok, MessageBox::Ok});
+  QCOMPARE(boxes.size(), 3);  // trust, the plan, report
+  QVERIFY2(boxes[0].text.contains(fingerprint), qPrintable(boxes[0].text));
+  QVERIFY2(boxes[1].text.contains("удалить style.css"), qPrintable(boxes[1].text));
+  QVERIFY(!FileExists(server.Folder() + "/style.css"));
+  QCOMPARE(ReadWholeFile(server.Folder() + "/index.html"), index);
+  // The new key is remembered and nothing is left to delete: the report alone.
+  boxes = publish(password, {MessageBox::Ok});
+  QCOMPARE(boxes.size(), 1);
+  QVERIFY2(!boxes[0].text.contains(fingerprint), qPrintable(boxes[0].text));
 }
 
 QTEST_MAIN(TestPublish)
